The rules for a failed dictionary and for the import result are written out more than once. parseRimeDict and readRimeDict each clear the rows and imports by hand after an error, readRimeDict signals failure through both a return value and the error text, and importRimeText and importRimeDict repeat the same conversion to an ImportResult. A correction to one copy can easily miss the others. State each rule in one place and let a load signal failure in one way. Results, error messages, entry order and skipped counts must stay exactly as they are.

The weakness here is repetition rather than wrong output. Two rules matter to every function that hands a dictionary on. The first is that a dictionary with an error carries no rows and no importTables. The second is how a RimeDict becomes an ImportResult. Each rule is spelled out in two functions today, so the copies agree only as long as whoever changes one remembers the other.

The first rule lives in the fail lambda of parseRimeDict, which sets d.error and then clears d.rows and d.importTables. It appears again at the end of readRimeDict, which clears the same two members of all when load returns false. The assignment of all.error happens much earlier, inside load, so in that function the two halves of one rule are far apart.

The second rule is in importRimeText and importRimeDict. Both check d.ok(), copy d.error into an otherwise default ImportResult, and return it. Otherwise both call plainTable with the rows and add d.codeless to r.skipped. The only real differences are where the dictionary comes from and the extra refusal of imported tables in importRimeText.

There is also a double signal inside readRimeDict. The load lambda returns a bool, yet each path that returns false on its own account has just stored a non-empty text in all.error. The remaining false only passes on the failure of a nested call. The bool therefore says nothing that all.ok() does not already say, and a reader has to check that the two always match.

I want one small function, setError, that sets the error and clears the two lists, and a second one, importResultOf, that turns a dictionary into an ImportResult. Both belong in the anonymous namespace, because no other file needs them and the header cannot change with this work. The public functions keep their signatures, so the schema reader, the table importer and the tests that call them need no attention.

Making setError a member of RimeDict would read nicely, but that struct is declared in the header, so a free function taking the dictionary by reference is the right fit. I also considered having parseRimeDict throw and catching in the importers. That would replace a convention that callers already rely on, namely an error string tested through ok(), and it would be a far bigger change than the repetition deserves.

In parseRimeDict I keep the fail lambda. It still has a job of its own, which is to build the location prefix from fileName and line and to return the dictionary by value. Only its clearing moves out. A call such as fail(3, what) with the file name x.dict.yaml gives an error starting with "x.dict.yaml:3: " both now and afterwards, because the format string and the order of its arg calls are untouched.

importRimeText needs the most care, since it has a failure of its own. At present it returns early for a failed parse and only then looks at importTables. I can drop the early return, because a parse that went through fail comes back with importTables empty, so the import check cannot overwrite the parse error. That dependence is not obvious, so it deserves a comment beside the condition.

As an example, take a text that parses well, is passed as x.dict.yaml and names the tables a and b. Today r.error becomes "x.dict.yaml: imports a, b, which can only be read from its folder" and the function returns before it reaches plainTable. With the new code, setError puts that same text into d, and importResultOf sees that d.ok() is false and returns a result holding only that error. The text, entries and skipped members keep their defaults in both versions.

The joined list of names is built from d.importTables, and setError then clears that very list. This is safe because the complete message is a separate QString, evaluated before setError is entered. The local d does have to lose its const, which is harmless because it is a value owned by importRimeText.

In readRimeDict, load can return void. After each nested call the loop tests all.ok() and returns on the first failure, which is the point where it returns false today. A file that is already in seen simply returns and leaves all without an error, so the importing file continues with its next table, just as the present return true lets it. Nothing is added to all after a failure, since every enclosing call leaves its loop at once.

For a second example, suppose main.dict.yaml has entries of its own and imports a table lost whose file is missing. Today load stores a message of the form "main.dict.yaml: imports lost.dict.yaml, which cannot be read (...)", with the paths as load received them, and returns false twice before the outer function clears the rows. In the new code the same message is stored and the rows are cleared in the same step, and the loop then stops. The caller receives the same error and an empty list of rows either way.

One detail should not shift by accident. A failed dictionary keeps its name and its codeless count today, because neither place that clears touches them. setError leaves them alone as well, and its comment says so. The count cannot leak into an import result, since importResultOf adds it only when d.ok() is true. I do not want to reset more members here, because that would alter what a caller of readRimeDict gets back.

A test should pin down the outcomes rather than the new functions. A missing import should leave rows and importTables empty and the error should name both files. A text naming imports should give the folder message, while a text that names imports and also fails to parse should keep its parse error. Two tables importing each other should still load once each, and a good dictionary with one codeless phrase should still raise skipped by one through both importers. The existing tests already call importRimeDict and importRimeText with missing files and odd input, so they probably cover part of this.

@@ -129,6 +129,29 @@
     return h;
 }
 
+// Makes `d` a failed dictionary. Its rows and importTables are cleared, so partial entries are
+// never handed on; name and codeless stay as far as they were read.
+void setError(RimeDict &d, const QString &error)
+{
+    d.error = error;
+    d.rows.clear();
+    d.importTables.clear();
+}
+
+// The import result of a dictionary read from `fileName`: its error if it has one, else the plain
+// table of its rows, with the codeless phrases counted as skipped.
+ImportResult importResultOf(const RimeDict &d, const QString &fileName)
+{
+    if (!d.ok()) {
+        ImportResult r;
+        r.error = d.error;
+        return r;
+    }
+    ImportResult r = plainTable(d.rows, fileName);
+    r.skipped += d.codeless;
+    return r;
+}
+
 } // namespace
 
 RimeDict parseRimeDict(const QString &rawText, const QString &fileName, RimeCodes codes)
@@ -139,11 +162,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Every error clears rows and importTables, so a failed parse never hands on partial entries.
+    // The failed dictionary to return for a mistake at `line`.
     auto fail = [&](int line, const QString &what) {
-        d.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what);
-        d.rows.clear();
-        d.importTables.clear();
+        setError(d, QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what));
         return d;
     };
 
@@ -225,35 +246,28 @@
 
 ImportResult importRimeText(const QString &text, const QString &fileName)
 {
-    ImportResult r;
-    const RimeDict d = parseRimeDict(text, fileName);
-    if (!d.ok()) {
-        r.error = d.error;
-        return r;
-    }
-    // Imported tables are named relative to a file's folder, which text alone does not have.
-    if (!d.importTables.isEmpty()) {
-        r.error = QStringLiteral("%1: imports %2, which can only be read from its folder")
-                      .arg(fileName, d.importTables.join(QStringLiteral(", ")));
-        return r;
-    }
-    r = plainTable(d.rows, fileName);
-    r.skipped += d.codeless;
-    return r;
+    RimeDict d = parseRimeDict(text, fileName);
+    // Imported tables are named relative to a file's folder, which text alone does not have. A
+    // failed parse has no importTables left, so its own error is kept.
+    if (!d.importTables.isEmpty())
+        setError(d, QStringLiteral("%1: imports %2, which can only be read from its folder")
+                        .arg(fileName, d.importTables.join(QStringLiteral(", "))));
+    return importResultOf(d, fileName);
 }
 
 RimeDict readRimeDict(const QString &path, RimeCodes codes)
 {
     RimeDict all;
     QSet<QString> seen;
-    // Depth first, each file once, so tables importing each other end.
-    std::function<bool(const QString &, const QString &)> load = [&](const QString &file,
+    // Depth first, each file once, so tables importing each other end. A failure is told by the
+    // error in all.
+    std::function<void(const QString &, const QString &)> load = [&](const QString &file,
                                                                      const QString &by) {
         // Files are told apart by absolute path, so a table that is imported twice, or a cycle of
         // imports, is read only once.
         const QString key = QFileInfo(file).absoluteFilePath();
         if (seen.contains(key))
-            return true;
+            return;
         seen.insert(key);
         // Read as every text is: Rime's own files are UTF-8, which this reads alike.
         QString text;
@@ -261,15 +275,16 @@
         if (!readTextFile(file, text, &why)) {
             // by is empty only for the first file; for an imported file, the message names the
             // file that imports it.
-            all.error = by.isEmpty() ? QStringLiteral("%1: cannot be read (%2)").arg(file, why)
-                                     : QStringLiteral("%1: imports %2, which cannot be read (%3)")
-                                           .arg(by, file, why);
-            return false;
+            setError(all, by.isEmpty()
+                              ? QStringLiteral("%1: cannot be read (%2)").arg(file, why)
+                              : QStringLiteral("%1: imports %2, which cannot be read (%3)")
+                                    .arg(by, file, why));
+            return;
         }
         const RimeDict d = parseRimeDict(text, file, codes);
         if (!d.ok()) {
-            all.error = d.error;
-            return false;
+            setError(all, d.error);
+            return;
         }
         // Only the first file supplies name and importTables; imported tables add only rows and
         // codeless counts.
@@ -282,31 +297,19 @@
         // Each import is looked for beside the file that names it, not beside the first file.
         const QDir dir = QFileInfo(file).dir();
         for (const QString &name : d.importTables) {
+            load(dir.filePath(name + QStringLiteral(".dict.yaml")), file);
             // The first failure stops the whole load, and its error is already in all.
-            if (!load(dir.filePath(name + QStringLiteral(".dict.yaml")), file))
-                return false;
-        }
-        return true;
+            if (!all.ok())
+                return;
+        }
     };
-    // On failure the rows and imports are cleared, so only the error is left to use.
-    if (!load(path, QString())) {
-        all.rows.clear();
-        all.importTables.clear();
-    }
+    load(path, QString());
     return all;
 }
 
 ImportResult importRimeDict(const QString &path)
 {
-    const RimeDict d = readRimeDict(path);
-    if (!d.ok()) {
-        ImportResult r;
-        r.error = d.error;
-        return r;
-    }
-    ImportResult r = plainTable(d.rows, path);
-    r.skipped += d.codeless;
-    return r;
+    return importResultOf(readRimeDict(path), path);
 }
 
 } // namespace lingbo
